The mixer test turns the capture volume down, switches the boost on and mutes the line, but it stops at silence. Nothing reads a control back or undoes a setting, so a mute that destroys the volume, or a boost that cannot be switched off, would pass. The output volume has no check on the samples it plays. Please cover both: captured samples should return to their first level as the controls are undone, the controls should report what was set, and an output volume of zero should silence OUT.wav until the earlier volume is restored.

The mixer test works in one direction. It expects 1000 from an untouched line, changes the settings, gets 5000 just before muting, and its last capture expects 0 with the mute on. After that it goes straight on to mixerGetID. The sequence proves that each control acts on the samples, but not that any control can be released, or that the mixer knows what state it is in.

The gap matters because programs treat these controls as state. A program that lowers the microphone level usually reads the old level first and puts it back later, and a mute button has to come back to the same loudness. If the driver implemented mute by writing 0 into the volume, the present lines would still see 0 in the muted capture and pass. Only a look at the other controls, or a capture after the mute is released, tells the two implementations apart.

Reading back needs a counterpart to the lambda that sets a control. I put get next to it, with the same search by control type and the same MIXERCONTROLDETAILS layout: one channel and one DWORD for the whole line. platform/audio.h declares mixerGetControlDetailsW with the same parameter types as mixerSetControlDetails, so the handle and MIXER_OBJECTF_HMIXER carry over. The value starts at 99, which is neither 0, 1 nor 32768, so a call that reports success without writing fails in the comparisons with those values. The result code is checked inside get, which lets it return the plain value.

I read the starting state right after the first capture. A result of 1000 from an input of 1000 already means that the line is neither muted nor boosted, so both switches must read 0. For the volume I do not assume a number, because full scale could be expressed as 65535 and I have no need to pin that down. I keep whatever the control reports and use it for the restore, and since that setting gave 1000 at the start, it must give 1000 again.

While the line is muted, the volume should still read 32768 and the boost should still read 1. With a mute that clears the volume, get returns 0 where 32768 is expected, so the fault shows at once. Then I undo the settings in reverse order. Releasing the mute gives 5000, switching off the boost gives 500, and restoring the saved volume gives 1000. Each of these numbers is one the test already expects for the same combination of settings, so I introduce no new assumption about rounding.

The output side deserves the same treatment. The header documents waveOutSetVolume as scaling what the device plays from now on, and says that a device id may stand in for a handle. I write a separate test for it, because the mixer test is about captured samples. Using device id 0 means that the volume is set while no stream is open, so the test also pins down that the setting belongs to the device and not to a single handle.

The new test has a play lambda that opens the output, plays a single 10 ms stereo header, closes the output and reads OUT.wav. At 48000 Hz that header holds 960 samples. The lambda counts the samples equal to the value it played. I count instead of comparing whole vectors because the render stream may write silence around the header, and that silence says nothing about the volume. Each call plays a value of its own, so the count stays right whether or not a newly opened stream keeps what an earlier one wrote.

With the first volume, play(1000) should give 960. After the volume is set to 0, play(2000) should give 0, whereas a driver that ignored the setting would give 960. After the restore, play(3000) should give 960 again. A count of 0 would also come from an empty file, so the lambda requires at least 960 samples in the file as well. I leave out half volume on this side, since its exact rounding is not something I can derive from the header.

Timing needs some care. If I changed the volume while a stream was still open, the back end's thread might be between marking the header done and scaling its period, and the test could fail now and then. Closing the output before the volume changes probably removes that race, because the close has to finish the file. The header's samples live in a local vector, so if the wait times out, I reset the output before the vector goes away. In the normal case I skip the reset, so the file is read after a plain close.

The only new include is <algorithm>, for std::count. All existing expectations stay as they are, and the platform code is untouched. What remains to be checked is that the file driver returns the mixer volume exactly as it was set. That is very likely, as it applies the controls in software, and a driver that altered the value would be a finding in its own right.

@@ -4,6 +4,7 @@
 #include <platform/audio.h>
 #include <platform/threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -187,6 +188,43 @@
   EXPECT_EQ(waveOutOpen(&out, 0, &fmt, 1, 0, CALLBACK_WINDOW), static_cast<MMRESULT>(MMSYSERR_NOTSUPPORTED));
 }
 
+TEST(AudioWaveTest, OutputVolumeSilencesTheFileUntilItIsRestored) {
+  FileDevice device({48000, 1, {}});
+  constexpr size_t kSamples = 960;  // 10 ms of stereo
+  // Plays one header filled with `value` through a newly opened output and counts the samples of
+  // that value in OUT.wav. Silence around the header does not matter to the count, and a value of
+  // its own for each call keeps the calls apart.
+  auto play = [&](int16_t value) {
+    WAVEFORMATEX fmt = Pcm(48000, 2);
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, 0, &fmt, 0, 0, 0), MMSYSERR_NOERROR);
+    std::vector<int16_t> data(kSamples, value);
+    WAVEHDR h{reinterpret_cast<LPSTR>(data.data()), kSamples * 2, 0, 0, 0, 0, nullptr, 0};
+    waveOutPrepareHeader(out, &h, sizeof h);
+    waveOutWrite(out, &h, sizeof h);
+    const bool done = WaitFor([&] { return (std::atomic_ref<DWORD>(h.dwFlags).load() & WHDR_DONE) != 0; });
+    EXPECT_TRUE(done);
+    if (!done) waveOutReset(out);  // `data` must not stay queued past the return
+    waveOutUnprepareHeader(out, &h, sizeof h);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    wavtest::Wav written;
+    EXPECT_TRUE(wavtest::ReadWav(device.out, &written));
+    EXPECT_GE(written.samples.size(), kSamples);
+    return std::count(written.samples.begin(), written.samples.end(), value);
+  };
+  // Device id 0 stands in for a handle, so the volume is set while no stream is open.
+  DWORD before = 0;
+  ASSERT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &before), MMSYSERR_NOERROR);
+  EXPECT_EQ(play(1000), 960);
+  ASSERT_EQ(waveOutSetVolume(reinterpret_cast<HWAVEOUT>(0), 0), MMSYSERR_NOERROR);
+  DWORD now = 99;
+  ASSERT_EQ(waveOutGetVolume(reinterpret_cast<HWAVEOUT>(0), &now), MMSYSERR_NOERROR);
+  EXPECT_EQ(now, 0u);
+  EXPECT_EQ(play(2000), 0);
+  ASSERT_EQ(waveOutSetVolume(reinterpret_cast<HWAVEOUT>(0), before), MMSYSERR_NOERROR);
+  EXPECT_EQ(play(3000), 960);
+}
+
 TEST(AudioWaveTest, MixerControlsScaleMuteAndBoostTheCapturedSamples) {
   // Every input sample is 1000, so a single captured sample shows the gain whatever its position.
   wavtest::Wav input{8000, 1, std::vector<int16_t>(8000, 1000)};
@@ -216,6 +254,20 @@
     }
     return static_cast<MMRESULT>(MIXERR_INVALCONTROL);
   };
+  // Reads the first control of the given type, again as one value for the whole line. The value
+  // starts at 99, which is neither 0, 1 nor 32768, so a call that writes nothing is noticed.
+  auto get = [&](DWORD type) {
+    DWORD value = 99;
+    MMRESULT result = MIXERR_INVALCONTROL;
+    for (const MIXERCONTROLW& c : controls) {
+      if (c.dwControlType != type) continue;
+      MIXERCONTROLDETAILS d{sizeof d, c.dwControlID, 1, {nullptr}, sizeof(DWORD), &value};
+      result = mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer), &d, MIXER_OBJECTF_HMIXER);
+      break;
+    }
+    EXPECT_EQ(result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    return value;
+  };
   // Records one 10 ms header through a newly opened input and returns a sample from its middle.
   // `data` is on the stack, so the reset and unprepare must come before the return, even when the
   // wait timed out.
@@ -235,6 +287,11 @@
     return data[40];
   };
   EXPECT_EQ(capture(), 1000);
+  // An unchanged sample means no mute and no boost, and the controls must say the same. The volume
+  // is kept for the restore at the end.
+  const DWORD volume = get(MIXERCONTROL_CONTROLTYPE_VOLUME);
+  EXPECT_EQ(get(MIXERCONTROL_CONTROLTYPE_ONOFF), 0u);
+  EXPECT_EQ(get(MIXERCONTROL_CONTROLTYPE_MUTE), 0u);
   // The settings outlast each capture and add up: 32768 halves 1000 to 500, the on/off boost then
   // multiplies that by ten to 5000, and mute overrides both.
   ASSERT_EQ(set(MIXERCONTROL_CONTROLTYPE_VOLUME, 32768), MMSYSERR_NOERROR);
@@ -243,6 +300,17 @@
   EXPECT_EQ(capture(), 5000);
   ASSERT_EQ(set(MIXERCONTROL_CONTROLTYPE_MUTE, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(capture(), 0);
+  // Mute silences the samples but leaves the other two controls where they were.
+  EXPECT_EQ(get(MIXERCONTROL_CONTROLTYPE_MUTE), 1u);
+  EXPECT_EQ(get(MIXERCONTROL_CONTROLTYPE_VOLUME), 32768u);
+  EXPECT_EQ(get(MIXERCONTROL_CONTROLTYPE_ONOFF), 1u);
+  // Undone in reverse order, the settings give the same levels on the way back.
+  ASSERT_EQ(set(MIXERCONTROL_CONTROLTYPE_MUTE, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(capture(), 5000);
+  ASSERT_EQ(set(MIXERCONTROL_CONTROLTYPE_ONOFF, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(capture(), 500);
+  ASSERT_EQ(set(MIXERCONTROL_CONTROLTYPE_VOLUME, volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(capture(), 1000);
   // Starts at 99 so that the 0 below proves the call wrote it.
   UINT id = 99;
   EXPECT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(0), &id, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
